When a pending announcement is looked up in more than one perch's spool and several of those look-ups fail, the reason handed back describes only the last failure. Whoever reads the resulting diagnostic fixes or waits for one spool, and learns about the next one on a later run. The reason should cover all the failures behind the verdict, in the order the spools were tried, and stay readable when there are many: the first three spelled out, the rest counted. The verdict itself and the text for a single failure must stay as they are.

resolve_pending keeps two std::optional<Error> slots, failed for a look-up that may succeed later and broken for a spool that no reader can use. A failed look-up is assigned to one of them according to its ErrorKind. Assignment to an optional replaces what was there, so a second failure of the same kind silently discards the first. The final returns then read a single message out of whichever slot decides the state, and that message is always the most recent one.

More than one place is a normal case. find_recorded_perch answers with the perch of the recorded name and, when a session is recorded, with every other perch of the home whose descriptor names that session, so a copied perch yields several directories. The lost message also tends to be the useful one. The look-ups share one deadline, so a first spool that stays busy probably uses up the waiting time, and the next busy one then fails almost at once. Today the reason describes that second spool and says nothing of the first, where the time went.

The slots only have to become lists. With std::vector<Error> the assignment turns into push_back, the choice between broken and failed by ErrorKind stays the same, and the order of the messages is the order in which the look-ups ran. The state is still decided by whether failed holds anything, so testing for a non-empty vector replaces testing for an engaged optional. An announcement that is found still returns Committed at once with an empty reason, whatever failed before it.

One alternative is to report each failure as it happens. resolve_pending takes no Diagnostics, though, and giving it one would change a declaration that the idle hook calls. It would also produce lines for failures that no longer matter once a later spool turns out to hold the token. PendingResolution already has a reason string for exactly this purpose, so building a fuller string there keeps the interface intact and leaves the decision to report with the caller.

The string needs a bound, because nothing limits how many perches name the same session, and a diagnostic is one line. I spell out the first three messages, separated by "; ", and end with a count of the others. Three covers the realistic case of a perch and a copy or two. The separator matches the one report_failure already uses between its clauses. The small helper join_failures does this for both lists, so the two verdicts read alike.

Take two spools whose look-ups both fail as Busy, with messages A and B. Under the present lines failed ends up holding B, and the result is Unknown with the reason "B". Under the new lines the result is Unknown with "A; B". With four such failures, A to D, the present reason is "D" and the new one is "A; B; C; and 1 more". A single failure A gives "A" both before and after, because the helper adds a separator only from the second message on and a count only when something is left over.

The two lists stay separate on purpose. If one look-up fails as Busy and another as Broken, the state is Unknown and the reason still speaks only of the busy one, as it does now. PendingState::Unknown means that a look-up may succeed later, and a broken spool does not explain that. When nothing failed and no place holds the token, join_failures gets an empty vector and returns an empty string, which is what the conditional on broken produces today. The early return for a failed find_recorded_perch has just one error to give and needs no change.

A test should pin down two failing spools of the same kind, once for Unknown and once for NotCommitted, and check that both messages appear in order. It should also cover the boundary: three failures give no count, and four end in "; and 1 more". A single failure should compare equal to its bare message, and a mix of Busy and Broken should keep its present text. With the optionals gone the <optional> include probably has no direct use left in this file, so <cstddef> takes its place for std::size_t.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <compare>
-#include <optional>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -73,6 +73,26 @@
                        static_cast<unsigned>(::getpid()));
 }
 
+// How many failures one reason spells out: it ends up in a diagnostic of one line.
+constexpr std::size_t MAX_NAMED_FAILURES = 3;
+
+// The messages of `failures` as one reason, in their order: the first MAX_NAMED_FAILURES
+// in full, the rest as a count. A single failure reads as its message; none is empty.
+std::string join_failures(const std::vector<Error>& failures) {
+    const std::size_t named = std::min(failures.size(), MAX_NAMED_FAILURES);
+    std::string joined;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            joined += "; ";
+        }
+        joined += failures[i].message;
+    }
+    if (failures.size() > named) {
+        joined += fmt::format("; and {} more", failures.size() - named);
+    }
+    return joined;
+}
+
 AnnouncementOutcome report_failure(const Error& failure, Diagnostics& diagnostics) {
     diagnostics.report("cannot queue the version-change message: " + failure.message +
                        (failure.kind == ErrorKind::Busy ? "; the spool is busy" : "") +
@@ -88,8 +108,9 @@
     // Committed when any place holds the token; unknown when none does and a look-up failed
     // that may succeed later; else not committed: the perch is gone, and its spool with it,
     // or no reader can find the message there.
-    std::optional<Error> failed;  // a look-up that may succeed later
-    std::optional<Error> broken;  // a spool that no reader can use
+    // Each failure is kept, in the order of the places, for the reason to tell of them all.
+    std::vector<Error> failed;  // look-ups that may succeed later
+    std::vector<Error> broken;  // spools that no reader can use
     const auto places = find_recorded_perch(home, pending.perch, pending.session);
     if (!places) {
         return {PendingState::Unknown, places.error().message};
@@ -105,13 +126,14 @@
             return {PendingState::Committed, {}};
         }
         if (!found) {
-            (found.error().kind == ErrorKind::Broken ? broken : failed) = found.error();
+            (found.error().kind == ErrorKind::Broken ? broken : failed).push_back(found.error());
         }
     }
-    if (failed) {
-        return {PendingState::Unknown, failed->message};
+    if (!failed.empty()) {
+        // A broken spool is no reason to look again, so only the others are told of here.
+        return {PendingState::Unknown, join_failures(failed)};
     }
-    return {PendingState::NotCommitted, broken ? broken->message : std::string()};
+    return {PendingState::NotCommitted, join_failures(broken)};
 }
 
 AnnouncementOutcome announce_change(const Settings& settings, const SemVer& from,
